Log-off does not really know whether the session user's processes have ended. The wait after TERM can use up its whole second although every program of the user has already finished. After KILL there is no wait, so PAM can close the session while killed processes still hold files in the home folder. Log-off should go on as soon as the user's processes are gone, and should wait for them after KILL too. Each wait stays limited to about one second. If processes are still left after that, log-off continues and reports their number on stderr.

At log-off, a forked child takes the session user's identity, sends SIGTERM with `kill(-1, SIGTERM)`, and then loops at most ten times with a 100 ms sleep while `kill(-1, 0) == 0`. After the loop it sends SIGKILL and exits at once. `AuthCloseSession` then goes straight on to `pam_close_session`. Two things are wrong here: the question the loop asks, and the missing wait after SIGKILL.

The probe `kill(-1, 0)` looks like "does the user still have a process", but on Linux it does not answer that. The kernel walks over all processes except process 1 and the caller, and it ignores the ones that refuse the signal for lack of permission. The call therefore returns 0 as long as any other process exists on the machine, including a daemon owned by root. On a real system the condition practically always holds, so the loop runs through all ten sleeps.

Even without that quirk, the probe would be too coarse, because a zombie also accepts signal 0. The programs of the session are probably started by this same process, so a program that has ended stays a zombie until it is reaped. Such a process has no open files and no working folder any more, and there is no reason for log-off to wait for it.

The second problem matters more for correctness. SIGKILL is delivered quickly, but a process still needs time to be torn down, and a large one or one blocked on I/O needs noticeably longer. The child calls `_exit(0)` directly after sending the signal, so `pam_close_session` can run while the killed processes still have files open. A session module that unmounts a home folder can then find it busy, and the mount would stay behind after log-off.

So I need a real answer to the question of which processes the user still has. `/proc` gives it: each numeric entry has a `status` file with the state, the uids and the number of threads. I count a process when its real or its saved uid is `session.uid`, because those are the two uids the kernel compares when an ordinary user sends a signal. The count therefore covers the same processes that `kill(-1, ...)` reaches from the child, and the effective uid is skipped in the `sscanf` format.

Zombies are left out, with one exception. If the main thread of a program calls `pthread_exit` while other threads run on, the state of the process reads `Z` although the program is alive. Treating it as ended would cut its time after SIGTERM short. For that reason `RunsAsSessionUser` also reads the `Threads` line, and takes a `Z` or `X` state as ended only when at most one thread is listed.

`CountUsersProcesses` must not confuse "nobody left" with "cannot tell". If `/proc` cannot be opened, it returns -1. An unmounted `/proc` can also be an ordinary empty directory, which would give a count of 0. I therefore require that the caller's own pid appears in the listing, and return -1 otherwise. The waiting function goes on for any value other than 0, so without a usable `/proc` it sleeps the full ten times, which is the longest wait the present loop has after SIGTERM.

Take a user with uid 1000 whose only program exits 30 ms after SIGTERM, on a machine where root's daemons keep running. Under the present lines, `kill(-1, 0)` returns 0 every time, and the child sleeps ten times 100 ms before SIGKILL. Under the new lines, the first count is probably 1, one sleep follows, the second count is 0, SIGKILL goes out, and the next count is 0 again. The waiting drops from about one second to about 100 ms.

Now take a program of the same user that ignores SIGTERM and needs 40 ms to be torn down after SIGKILL. Today the child waits one second, sends SIGKILL and exits, and PAM starts closing within those 40 ms. With the change, the first wait again uses its full second, but after SIGKILL the count is 1, one more sleep follows, and the count becomes 0. PAM then closes after about 1.1 seconds, with the program gone.

A process in uninterruptible sleep, for example on a network file system that no longer answers, does not end even after SIGKILL. Log-off must not hang on it, so the second wait has the same limit as the first. In that worst case the waiting takes about two seconds instead of one, plus the time for reading `/proc`. The child then writes the number of processes left to stderr with the `teldra:` prefix, because that number explains a home folder that could not be unmounted. PAM is closed in this case as well.

I keep sending SIGKILL even when the first count is 0. A program could have been started just after the listing was read, and a signal that finds no target costs nothing. It also means that a wrong count can only affect how long log-off waits and what it reports on stderr, and never whether a process of the user gets the final signal.

I considered doing the count in the parent, which would keep allocation out of the forked child. The child, however, is the place where the signals are sent and the waiting happens, and moving the count would need a second exchange between the two processes. `opendir`, `fopen` and `std::string` do allocate after `fork`, but glibc keeps its allocator usable in the child, and reading `/proc` already ties this code to Linux. Sending signals to each pid found, instead of `kill(-1, ...)`, would be worse, because a number could be reused between the listing and the signal.

The rest of the hand-over stays as it is. The child still leaves through `_exit(0)`, and the end of the child is still what the parent goes by. The description at the top and the comment above `EndUsersProcesses` speak of ending processes and of KILL after a second, so both need to mention the waiting. A comment in `AuthCloseSession` should also record why the processes have to be gone before PAM closes, so that nobody swaps the two steps later. The session code in `wm/session/SessionEnd.cpp` calls `AuthCloseSession` without arguments and takes no result, so it needs no change.

A useful test has to run as root with a separate account, because the function returns early for uid 0 and for the caller's own user. It should pin down three cases: a program that obeys SIGTERM lets log-off finish well under one second, a program that ignores SIGTERM no longer runs when `AuthCloseSession` returns, and an unreaped zombie of the user does not prolong the wait. The line on stderr is hard to provoke reliably, so I would check it by reading the code.

@@ -2,11 +2,13 @@
  * Keeps the process's single log-in session in the file-wide Session. AuthOpenSession looks up the
  * account and, unless QX_AUTH_FILE is set, establishes PAM credentials, opens a PAM session and
  * copies PAM's environment. AuthBecomeSessionUser switches the calling process to the account's
- * identity, environment and home. AuthCloseSession ends the user's processes, closes the PAM
- * session and clears the state so that a new session can be opened.
+ * identity, environment and home. AuthCloseSession ends the user's processes, waits a limited time
+ * until /proc shows them gone, closes the PAM session and clears the state so that a new session
+ * can be opened.
  */
 #include "platform/AuthSession.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +52,69 @@
          getegid() == session.gid;
 }
 
+// Whether the process listed under /proc as `pid` still runs and is one that signals of the session
+// user reach: its real or its saved uid is the user's.
+bool RunsAsSessionUser(const char* pid) {
+  const std::string path = std::string("/proc/") + pid + "/status";
+  FILE* status = std::fopen(path.c_str(), "r");
+  // The process may have ended since /proc was listed.
+  if (!status) return false;
+  bool owned = false;
+  char state = 'X';
+  int threads = 0;
+  char line[256];
+  // The kernel writes State before Uid and Uid before Threads.
+  while (std::fgets(line, sizeof(line), status)) {
+    unsigned long real = 0, saved = 0;
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
+    if (std::sscanf(line, "Uid: %lu %*u %lu", &real, &saved) == 2) {
+      owned = real == session.uid || saved == session.uid;
+      if (!owned) break;
+    }
+    if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
+  }
+  std::fclose(status);
+  // A zombie has ended and only waits for its parent, unless its main thread left early and other
+  // threads run on.
+  const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return owned && !ended;
+}
+
+// The number of the session user's running processes without the calling one; -1 when /proc cannot
+// tell.
+int CountUsersProcesses() {
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  const std::string self = std::to_string(getpid());
+  bool selfListed = false;
+  int count = 0;
+  while (const dirent* entry = readdir(proc)) {
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    if (self == entry->d_name) {
+      selfListed = true;
+    } else if (RunsAsSessionUser(entry->d_name)) {
+      ++count;
+    }
+  }
+  closedir(proc);
+  // A /proc that does not list the caller is not mounted, and its count means nothing.
+  return selfListed ? count : -1;
+}
+
+// Waits until the session user has no other running process: up to ten waits of 100 ms, about one
+// second in all. An unknown count waits the full time. Returns the last count.
+int WaitForUsersProcesses() {
+  int count = CountUsersProcesses();
+  for (int i = 0; i < 10 && count != 0; ++i) {
+    usleep(100 * 1000);
+    count = CountUsersProcesses();
+  }
+  return count;
+}
+
 // In a child: every process of the session user ends; TERM first, KILL
-// after a second for those that stay.
+// after at most a second for those that stay, and at most another second
+// until the killed ones are gone.
 void EndUsersProcesses() {
   // Root and the caller's own user are skipped, because kill(-1) run as either would reach far
   // more than the session's processes.
@@ -68,9 +132,15 @@
     // As the user, kill(-1) reaches exactly that user's processes.
     if (setgid(session.gid) != 0 || setuid(session.uid) != 0 || getuid() != session.uid) _exit(1);
     kill(-1, SIGTERM);
-    // Up to ten waits of 100 ms, about one second in all, while kill(-1, 0) still finds a process.
-    for (int i = 0; i < 10 && kill(-1, 0) == 0; ++i) usleep(100 * 1000);
+    WaitForUsersProcesses();
+    // Sent even when none was counted: a process may have started since.
     kill(-1, SIGKILL);
+    // A killed process keeps its files open until the kernel has torn it down.
+    const int left = WaitForUsersProcesses();
+    if (left > 0) {
+      std::fprintf(stderr, "teldra: processes of %s left after log-off: %d\n",
+                   session.user.c_str(), left);
+    }
     _exit(0);
   }
   close(done[1]);
@@ -164,6 +234,8 @@
 
 void AuthCloseSession() {
   if (!session.open) return;
+  // Before PAM closes the session: a module may unmount the home, which fails while a process of
+  // the user still has files open there.
   EndUsersProcesses();
   if (session.pam) {
     int r = pam_close_session(session.pam, PAM_SILENT);
